The CrowdedBoard route benchmarks do not measure the case they are meant for. The board is described as about two thirds full with a long winding route, yet half of its rows are cleared again, and random holes in the rows between let the search cut straight down. The winding route should be the one way from 0 to 99, and the description should be true. The route benchmarks should also report an error when a search does not come out as its board intends, instead of printing a misleading time. CrowdedBoard timings will not be comparable with earlier ones.

crowdedBoard first walks over the cells from 1 up to, but not including, kCells - 1 and gives each one a colour unless gen() % 3 is 0, so about one cell in three stays Empty. It then carves a serpentine corridor along every second row, going down at alternate ends. The intention is a crowded board on which the search has to follow a long winding way.

The two steps work against each other. A wall between two corridor rows is only one row thick, so any Empty cell in it touches the open row above and the open row below. Such a cell is never a harmless dead end: it is a second way down. With a chance of one in three per cell, a wall row has about three of these holes on average, and the corridor stops being the only route.

Take cell 11 as an example. If the draw leaves it Empty, the search can go 1, 11, 21 and stand in the third row after three steps. Along the corridor the same cell 21 is reached by 1 to 9, then 19, then 29 back to 21, which is 19 steps. Whether the search takes the hole depends on its direction order, since it returns the first route it meets and not the shortest. So the benchmark times some mixture of corridor and shortcuts that nobody has chosen.

The comment above the function is wrong as well. Two thirds is the share before the corridor is carved. Clearing five whole rows and the gaps leaves 45 wall cells, and with a third of those open only about 30 chickens remain, which is nearer a third of the board than two thirds.

The smallest repair is to drop the gen() % 3 condition, so that every cell in that range gets a colour before the corridor is cut. The walls are then solid except for their one gap. The board holds 45 wall chickens and the one at the start, 46 of 100 cells, so "just under half full" is the honest description. I considered keeping the holes and only correcting the comment, but then the long route would still not be guaranteed, and that route is the reason for having this board beside the empty one. Keeping the random colours is harmless, because any code of 0 or more blocks the way alike.

With solid walls the length is fixed. The corridor consists of five rows of ten cells and five gaps, the last of which is 99 itself, so it has 55 cells, and without the starting cell that makes 54 steps. On the empty board any route from one corner to the other needs at least nine steps across and nine down, so 18 is its lower bound. I do not want to state an exact length there, because it depends on the direction order of the search. On the walled off board there must be no route at all.

These numbers also close the second gap, which is that nothing notices when a board fails to deliver its case. BM_findPath publishes a route counter, but no code compares it with anything, and BM_findRoute looks only at route.length to keep the compiler honest. I therefore give each registration the fewest steps its board allows, with 0 meaning that no route may exist. A lower bound suits all three boards: on the crowded one, a route shorter than 54 steps is exactly the sign of a hole in a wall.

For BM_findPath the natural place for the comparison is after the timed loop, where the form still holds the outcome of the last search. countRoute already works out the length there, so it can return the value that it stores in the counter, and the counters themselves keep their meaning. For BM_findRoute the result lives inside the loop, and moving it out would change what is timed. One untimed search before the loop answers the question instead, and the function returns early if the answer is wrong. Neither comparison adds work to an iteration.

SkipWithError is the library's own way to mark a run as invalid: the report shows the message instead of a time. It works before the loop as well as after it. Failing harder, with an abort, would also throw away the line benchmarks in the same program, which have nothing to do with the boards. The names of the benchmarks stay as they are, so filters on them still match, but the CrowdedBoard times describe a different board from now on and should get a fresh baseline.

To pin this down, I want CrowdedBoard to accept 54 steps and reject anything shorter, EmptyBoard to accept 18 or more, and NoRoute to accept only 0. Putting the holes back into the walls should then turn CrowdedBoard into an error whenever the search finds a shorter way through them. The bound assumes that a chicken steps only across and down the board, never diagonally; walling off 99 with two chickens relies on the same rule, so it adds no new assumption.

@@ -23,15 +23,29 @@
 }
 
 // How long the route found is, and how many cells the search marked.
-void countRoute(benchmark::State &state, const MainWindowCore &form) {
+// Returns the steps of the route, 0 when there is none.
+int countRoute(benchmark::State &state, const MainWindowCore &form) {
     int chain = 0;
     while (chain < static_cast<int>(form.path.size()) && form.path[chain] != form.target)
         ++chain;
     int marked = 0;
     for (int cell = 0; cell < kCells; ++cell)
         marked += form.board[cell] == code::SearchMark;
-    state.counters["route"] = form.pathFound == kTrue ? chain + 1 : 0;
+    const int steps = form.pathFound == kTrue ? chain + 1 : 0;
+    state.counters["route"] = steps;
     state.counters["marked"] = marked;
+    return steps;
+}
+
+// The fewest steps that lead from 0 to 99 on each board; 0 where none do.
+constexpr int kEmptySteps = 2 * kLastColumn;
+// Five open rows and the gap below each, less the cell the route starts from.
+constexpr int kCrowdedSteps = 5 * kColumns + 5 - 1;
+constexpr int kWalledOffSteps = 0;
+
+// Whether a route of `steps` is one that a board with `leastSteps` allows.
+bool fitsBoard(int steps, int leastSteps) {
+    return leastSteps == 0 ? steps == 0 : steps >= leastSteps;
 }
 
 Board emptyBoard() {
@@ -41,15 +55,14 @@
     return board;
 }
 
-// About two thirds full, with a long winding route left open from 0 to 99.
+// Just under half full, with one long winding route left open from 0 to 99.
 Board crowdedBoard() {
     Board board = emptyBoard();
     std::mt19937 gen(11);
-    for (int cell = 1; cell < kCells - 1; ++cell) {
-        if (gen() % 3 != 0)
-            board[cell] = static_cast<int16_t>(gen() % 8);
-    }
+    for (int cell = 1; cell < kCells - 1; ++cell)
+        board[cell] = static_cast<int16_t>(gen() % 8);
     // A serpentine corridor: along every second row, down at alternate ends.
+    // The rows between stay solid: a hole in one would be a shortcut.
     for (int row = 0; row < 10; row += 2) {
         for (int column = 0; column < 10; ++column)
             board[row * 10 + column] = code::Empty;
@@ -68,32 +81,39 @@
 }
 
 // From the top left corner to the bottom right one, over the given board.
-void BM_findPath(benchmark::State &state, Board (*makeBoard)()) {
+void BM_findPath(benchmark::State &state, Board (*makeBoard)(), int leastSteps) {
     BenchGame game(1);
     const Board board = makeBoard();
     for (auto _ : state) {
         search(game.form(), board, 0, 99);
         benchmark::DoNotOptimize(game.form().pathFound);
     }
-    countRoute(state, game.form());
+    if (!fitsBoard(countRoute(state, game.form()), leastSteps))
+        state.SkipWithError("the route found does not fit the board");
 }
-BENCHMARK_CAPTURE(BM_findPath, EmptyBoard, emptyBoard)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_findPath, CrowdedBoard, crowdedBoard)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_findPath, EmptyBoard, emptyBoard, kEmptySteps)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_findPath, CrowdedBoard, crowdedBoard, kCrowdedSteps)->Repetitions(9)->ReportAggregatesOnly(true);
 // The worst case: the target is walled off, so the search visits every
 // empty cell before it gives up.
-BENCHMARK_CAPTURE(BM_findPath, NoRoute, walledOffBoard)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_findPath, NoRoute, walledOffBoard, kWalledOffSteps)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The pure search alone, on the same boards.
-void BM_findRoute(benchmark::State &state, Board (*makeBoard)()) {
+void BM_findRoute(benchmark::State &state, Board (*makeBoard)(), int leastSteps) {
     const Board board = makeBoard();
+    // One search outside the timing, to see that the board gives its case.
+    const Route checked = findRoute(board, 0, 99, false);
+    if (!fitsBoard(checked.found ? checked.length : 0, leastSteps)) {
+        state.SkipWithError("the route found does not fit the board");
+        return;
+    }
     for (auto _ : state) {
         const Route route = findRoute(board, 0, 99, false);
         benchmark::DoNotOptimize(route.length);
     }
 }
-BENCHMARK_CAPTURE(BM_findRoute, EmptyBoard, emptyBoard)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_findRoute, CrowdedBoard, crowdedBoard)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_findRoute, NoRoute, walledOffBoard)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_findRoute, EmptyBoard, emptyBoard, kEmptySteps)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_findRoute, CrowdedBoard, crowdedBoard, kCrowdedSteps)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_findRoute, NoRoute, walledOffBoard, kWalledOffSteps)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A landing on cell 44 that makes a line of five, or one that finds nothing.
 Board landingBoard(bool line) {
